While a run is going, the progress line shows only a number of saved pictures. A 0 can mean that the output folder is not there yet, that it is empty, or that a plain file occupies its name. Hovering over the progress line should show the full path of the output folder and which state it is in. A new run must not start with the previous run's hover text.

Timer2_Action resolves the output item as the child of the Desktop named by folder, passes its NativePath to progressCount_ and writes only the resulting number to Label1. The count is 0 for a missing item, and also for one that is not a readable folder. So "Pictures saved: 0" looks the same just before the folder is made, while the folder is still empty, and when a file of that name stops it from ever being made. The path that would explain the number is already in the handler, but the user never sees it.

I want to put the explanation in the help text of Label1, through SetHelpTag, and leave the line itself alone. The "Pictures saved: " text is short and other code or tests may well compare it exactly, and a full path could easily be too wide for the label. A message box would interrupt a run that needs no answer. The wording goes into a small function, OutputFolderHelp, which takes the FolderItem and asks it Exists and IsFolder. Those calls look at the file system afresh each time, so the text follows the folder as it appears, and I need no new state in the window.

Suppose the Desktop is /home/u/Desktop and folder is "cats". Before the folder is made, the line reads "Pictures saved: 0" under the present code and the timer sets no help text. With the new code the line is the same and the help text is "/home/u/Desktop/cats does not exist yet". With three items in the folder, the line reads "Pictures saved: 3" and the help text becomes "Pictures are saved in /home/u/Desktop/cats". If "cats" is a plain file, the line still shows 0, but the help text says that it is not a folder. A dangling link counts as existing and falls into that last case too.

The position in the handler matters. A negative result from Count means that a big folder has no first count yet, and the handler returns early. I set the help text before that return, because that is when the user has no fresh number at all. A missing label then raises NilObjectException in that case as well, which agrees with the handler's comment. The folder may change between the two queries or after them, but the next tick corrects the text. PushButton1_Action also has to empty the help text when it shows Label1, otherwise the former folder's path would stay until the first tick of the new run.

A test should call the timer handler with the output item missing, present as a folder and present as a file, and compare HelpTag and Text each time. Another should check that HelpTag is empty right after "Go" when an earlier run has left a text there. One point still has to be checked: whether SetHelpTag shows its text as plain text, since a folder name containing something like "<b>" could otherwise be read as markup in the tooltip.

@@ -73,6 +73,16 @@
       {"ownerWindow", "Window", fw::RuntimeAllocateAttributeTable({{"__Scope", "Private"}})});
   r.attributes = fw::PublicAttributes();
   return r;
+}
+
+// The help text of the progress line: the full path of the output folder and
+// whether pictures can go there. Tells apart what the count gives as 0: a
+// folder not made yet, an empty one, and a name taken by something else.
+std::string OutputFolderHelp(const fw::FolderItem& output) {
+  const std::string& path = output.NativePath();
+  if (!output.Exists()) return path + " does not exist yet";
+  if (!output.IsFolder()) return path + " is not a folder, so no picture can be saved there";
+  return "Pictures are saved in " + path;
 }
 
 }  // namespace
@@ -259,6 +269,9 @@
   folder = fw::NonNil(TextField2()).Text();
   picturename = fw::NonNil(TextField3()).Text();
   fw::NonNil(Thread1()).Run();
+  // The help text of an earlier run names that run's folder; the timer sets
+  // the new one.
+  fw::NonNil(Label1()).SetHelpTag("");
   fw::NonNil(Label1()).SetVisible(true);
   fw::NonNil(ProgressWheel1()).SetVisible(true);
   fw::NonNil(ProgressWheel1()).SetEnabled(true);
@@ -302,6 +315,9 @@
 // until its first count lands the line keeps its text. Raises
 // NilObjectException when there is no Desktop, no item for the folder name or
 // no label; the line then keeps its text.
+//
+// The line's help text gives the folder's full path and state. It is set on
+// every tick, also while the first count of a big folder is still awaited.
 void Window1::Timer2_Action(fw::Timer&) {
   const fw::Ref<fw::FolderItem> desktop = fw::SpecialFolder::Desktop();
   const fw::Ref<fw::FolderItem> output = fw::NonNil(desktop).Child(folder);
@@ -309,6 +325,7 @@
   if (!progressCount_)
     progressCount_ = std::make_unique<fw::FolderCounter>([this] { ProgressCountLanded(); });
   const int32_t items = progressCount_->Count(path);
+  fw::NonNil(Label1()).SetHelpTag(OutputFolderHelp(*output));
   if (items < 0) return;
   fw::NonNil(Label1()).SetText("Pictures saved: " + fw::Str(items));
 }
